The sale certificate tests nearly always read the same stored invoice, so a certificate tied to the wrong record could go unnoticed. The tests should also show that the vehicle follows the first line's product and that line's first serial. They should show that a missing make, group, batch, product or party blanks the values it supplies, and that number, date and company name come from the current data. Figure layouts, financier words inside longer names, an installation code without special rules, and the remaining vehicle rows and cash buyer for KQ1108 need checks too. Existing checks must stay.

The fixture stores one invoice, and a test that needs other input calls change() before it takes a new sheet. That helper picks its key field with a single condition: unq for twslh, code for every other alias. This is enough for the header and the masters, but it cannot address one invoice line or one serial row. Those are the records that decide which vehicle is certified, so the helper is the first thing I have to widen.

Take change("twsld", "0000010001", ...) as an example. Under the present condition the alias is not twslh, so the loop compares a field called code. The serial rows are stored under unq, eunq and erunq, so that call probably fails on the field name and certainly does not find the row by its serial key. With a key field chosen per alias, the same call compares erunq, finds the row and replaces its f_mbatch.

I put that choice in a small static function, keyField, which returns unq, eunq or erunq for the three invoice tables and code for anything else. The alternative is to pass the key field at every call, but that makes each existing call longer and lets a test name the wrong field. Existing calls keep their form and their meaning. The function takes a std::string, so the comment that warns about comparing two char pointers loses its subject and goes away.

The second awkward point is the comparison of labelled rows. The first test has a table of row number, label and value, and a loop that checks columns 2 and 3. The new cases need the same comparison for a handful of rows each, so I move those two expectations into expectRows and give the table type a name, LabelledRows. The style and merge checks stay in the first test, because I only want to claim them for the usual sheet.

The first new case is about where the vehicle comes from. I give product 000006 a neutral name and its own power and fuel, then point line 000001001 at it. The sentence must then say TESTMODEL, without the inner blank, and the power and fuel rows must change. The chassis must stay MBLHA10ABC001, because the serial row is untouched. This separates the product's path from the serial's path.

The same case then moves the serial row 0000010001 to batch 000000002. The chassis becomes MBLHA10ABC002 and the engine HA10EFG002, while month and colour are blank, because that batch has neither. After I fill them with 11/2023 and RED, the sheet must show both. The month text is exactly seven characters long here, which complements the longer stored text that the first test cuts.

I considered a case that renumbers the serial rows, so that the second stored one becomes the lowest. I leave it out. The header of the certificate speaks only of the line's first serial row, and I would have to check whether first means the lowest key or the record order among rows of one line. Repointing the batch of the row that is already chosen gives the same answer under either reading.

The second case covers missing records. The header of the certificate promises that a missing record leaves its values blank, and the present lines test this with a document that has no lines at all. I break one link at a time: make, group, batch, product and finally party. After the make goes, the class must still read MOTOR CYCLE and the chassis must still be there. After the batch goes, the fuel must still read PETROL. A certificate that stops reading at the first gap fails this test.

The links use codes such as 999 and 000999 rather than blanks. A blank key is a different situation: it means that nothing was chosen, and the financier test already has it. A code without a record is what remains when a master is removed, and it takes the lookup through its not-found path.

The header case changes bn and date together and sets another company name in the globals. Number and date each appear twice on the sheet, once in their own cells and once in the sentence, so both places are compared. I build the expected sentence from the same ten-character number instead of typing a long run of blanks, since a miscounted blank in a literal is hard to see in review.

For the figures I fill a SaleCertificateData directly rather than storing a product. The stored fields may have fewer decimals than I want to test, and then the table would do the rounding, not the certificate. A capacity of 109.72 must come out as 109.7 with seven blanks in front, twelve characters in all, and a weight of 95.5 as 95.500 with six blanks in front. The wheel base 1245.5 must be 1245.5000 with no filling. I avoid values that lie halfway between two results, because their rounding would say more about the platform than about this layout.

The financier list has whole names and one mixed-case name that is kept. The rule in the header is that a name is blank when it contains one of the words, so I add names with the word in the middle or at the end. OLD CASH SALES must give a blank, while Cash Sales keeps its text because the letters are compared as stored. I also read two names through the hyp table, so the rule is seen on the sheet. The second one is printable, which means that the following check with a blank f_mhyp still starts from a visible financier.

For KQ1108 the present checks fix Class of Vehicle at row 42 and Type of body at row 53, with the signatory at 59. That leaves exactly ten rows between the first two, and the usual order without capacity and gross weight fills them. I therefore compare those rows by number and label, and by value as well except for the maker, where the label is enough. A cash sale for the same installation must put the typed buyer, address and phone in the shifted rows. I make no claim about the text of the temporary address or about the reference rows of a cash sale, because neither is settled by what I know here.

The opposite case is a code without special rules. KQ1124 has a print program of its own in the dispatch, but the certificate describes a difference for KQ1108 alone. Its sheet must therefore have as many cells as the usual one and the same value in each place. The includes also grow, since the helpers use std::string, std::tuple and std::vector by name and should not depend on another header to bring them in.

@@ -3,6 +3,12 @@
 #include "programs/inv/side_sale_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "programs/inv/document_fixture.h"
 #include "programs/inv/side_cells.h"
@@ -64,15 +70,30 @@
     writeSaleCertificate(x, readSaleCertificate(session, context, "000001"), inst);
     return testing::cellsOf(x);
   }
-  // Replaces fields in the first record whose key matches; the key field is unq for twslh and code
-  // for other aliases. A key that is not found fails the test, so a mistyped one cannot pass
-  // unnoticed. A failed assertion in here ends this helper, not the test that called it.
+  // Sheet rows as row number, label (column 2) and value (column 3).
+  using LabelledRows = std::vector<std::tuple<int, std::string, std::string>>;
+
+  static void expectRows(const testing::Cells& c, const LabelledRows& rows) {
+    for (const auto& [row, label, value] : rows) {
+      EXPECT_EQ(at(c, row, 2), label) << row;
+      EXPECT_EQ(at(c, row, 3), value) << row;
+    }
+  }
+  // The field that names one record: the invoice tables have keys of their own, the masters code.
+  static std::string keyField(const std::string& alias) {
+    if (alias == "twslh") return "unq";
+    if (alias == "twsll") return "eunq";
+    if (alias == "twsld") return "erunq";
+    return "code";
+  }
+  // Replaces fields in the first record whose key field (see keyField) holds `code`. A key that is
+  // not found fails the test, so a mistyped one cannot pass unnoticed. A failed assertion in here
+  // ends this helper, not the test that called it.
   void change(const char* alias, const char* code, const testing::Row& to) {
     engine::Table& t = testing::tableOf(session, alias);
-    // The alias is compared through std::string because == on two char pointers would compare
-    // addresses, not text.
+    const std::string field = keyField(alias);
     for (t.goTop(); !t.eof(); t.skip())
-      if (t.trimmed(alias == std::string("twslh") ? "unq" : "code") == code) {
+      if (t.trimmed(field) == code) {
         ASSERT_TRUE(t.tryLockRecord());
         t.replace(to);
         t.unlockRecord(t.recno());
@@ -111,7 +132,7 @@
   // The figures follow three layouts: capacity and weights are filled with blanks to twelve
   // characters (97.2 with one decimal, 112.000 with three), while the wheel base has four decimals
   // and no filling. The month of manufacture is the first seven characters of 03/2024MH12.
-  const std::vector<std::tuple<int, std::string, std::string>> rows = {
+  const LabelledRows rows = {
       {24, "Name of Buyer", "SURESH PATIL"}, {25, "S/o", "RAMESH PATIL"}, {26, "Address", "12 MG ROAD"},
       {27, "", "CAMP"}, {28, "", "PUNE"}, {29, "Contact No.", "9822000000"},
       {36, "Class of Vehicle", "MOTOR CYCLE"}, {37, "Maker's Name", "HERO MOTOCORP"},
@@ -120,9 +141,8 @@
       {43, "No. of Cylinders", "1"}, {44, "Month & Year of Mfg.", "03/2024"}, {45, "Seating Capacity", "2"},
       {46, "Unlader Weight (kg)", "     112.000"}, {47, "Color", "BLACK"}, {48, "Gross Weight (kg)", "     242.500"},
       {49, "Type of body", "SOLO"}, {50, "Wheel base (mm)", "1236.0000"}};
+  expectRows(c, rows);
   for (const auto& [row, label, value] : rows) {
-    EXPECT_EQ(at(c, row, 2), label) << row;
-    EXPECT_EQ(at(c, row, 3), value) << row;
     EXPECT_EQ(c.at({row, 3}).style, "Str_Cell1") << row;
     EXPECT_EQ(c.at({row, 3}).merge, 3) << row;
   }
@@ -155,8 +175,16 @@
   // stands.
   const std::pair<const char*, const char*> cases[] = {
       {"BAJAJ FINANCE", "BAJAJ FINANCE"}, {"PERSONAL FINANCE", ""}, {"NIL", ""}, {"CASH SALES A/C", ""},
-      {"DUE RETAIL", ""}, {"Nil", "Nil"}};
+      {"DUE RETAIL", ""}, {"Nil", "Nil"},
+      // The words count anywhere in the name.
+      {"ALPHA PERS LOANS", ""}, {"FIRST NIL FINANCE", ""}, {"OLD CASH SALES", ""}, {"SHOP DUE RETAIL", ""},
+      {"Personal Finance", "Personal Finance"}, {"Cash Sales", "Cash Sales"}};
   for (const auto& [name, shown] : cases) EXPECT_EQ(certificateFinancier(name), shown) << name;
+  change("hyp", "000001", {{"name", "OLD CASH SALES"}});
+  EXPECT_EQ(at(sheet(), 32, 2), "");
+  // A printable name again, so the blank below can come from the missing code alone.
+  change("hyp", "000001", {{"name", "CITY FINANCE"}});
+  EXPECT_EQ(at(sheet(), 32, 2), "CITY FINANCE");
   change("twslh", "000001", {{"f_mhyp", ""}});
   EXPECT_EQ(at(sheet(), 32, 2), "");
 }
@@ -173,6 +201,78 @@
   EXPECT_EQ(at(c, 36, 3), "");
   // Without a product the sentence keeps both blanks around the empty name.
   EXPECT_EQ(at(c, 22, 2), " Certified that one  has been delivered by us on ");
+}
+
+TEST_F(SaleCertificateTest, VehicleFollowsTheFirstLinesProductAndSerial) {
+  change("prd", "000006", {{"name", "TEST MODEL"}, {"comps4", "7.50 PS"}, {"bxnm", "CNG"}});
+  change("twsll", "000001001", {{"f_mprd", "000006"}});
+  auto c = sheet();
+  EXPECT_EQ(at(c, 22, 2), " Certified that one TESTMODEL has been delivered by us on ");
+  // The serial is untouched, so the chassis stays while the product's rows change.
+  expectRows(c, {{36, "Class of Vehicle", "MOTOR CYCLE"}, {38, "Chassis Number", "MBLHA10ABC001"},
+                 {41, "Hores Power", "7.50 PS"}, {42, "Fuel used", "CNG"}});
+  // The second batch has neither colour nor month yet.
+  change("twsld", "0000010001", {{"f_mbatch", "000000002"}});
+  c = sheet();
+  expectRows(c, {{38, "Chassis Number", "MBLHA10ABC002"}, {39, "Engine Number", "HA10EFG002"},
+                 {44, "Month & Year of Mfg.", ""}, {47, "Color", ""}});
+  change("BATCH", "000000002", {{"make", "RED"}, {"pan", "11/2023"}});
+  c = sheet();
+  expectRows(c, {{44, "Month & Year of Mfg.", "11/2023"}, {47, "Color", "RED"}});
+}
+
+TEST_F(SaleCertificateTest, MissingRecordsBlankTheirOwnValues) {
+  // One link is broken at a time; what the other records supply must stay.
+  change("prd", "000005", {{"f_mcmpny", "999"}});
+  expectRows(sheet(), {{36, "Class of Vehicle", "MOTOR CYCLE"}, {37, "Maker's Name", ""},
+                       {38, "Chassis Number", "MBLHA10ABC001"}});
+  change("prd", "000005", {{"f_mgrp", "999"}});
+  expectRows(sheet(), {{36, "Class of Vehicle", ""}, {38, "Chassis Number", "MBLHA10ABC001"}});
+  change("twsld", "0000010001", {{"f_mbatch", "000000999"}});
+  expectRows(sheet(), {{38, "Chassis Number", ""}, {39, "Engine Number", ""}, {42, "Fuel used", "PETROL"},
+                       {44, "Month & Year of Mfg.", ""}, {47, "Color", ""}});
+  change("twsll", "000001001", {{"f_mprd", "000999"}});
+  auto c = sheet();
+  EXPECT_EQ(at(c, 22, 2), " Certified that one  has been delivered by us on ");
+  expectRows(c, {{41, "Hores Power", ""}, {42, "Fuel used", ""}});
+  change("twslh", "000001", {{"f_mas", "000999"}});
+  c = sheet();
+  expectRows(c, {{24, "Name of Buyer", ""}, {26, "Address", ""}, {29, "Contact No.", ""}});
+  EXPECT_EQ(at(c, 17, 8), "15/05/2024");
+}
+
+TEST_F(SaleCertificateTest, NumberDateAndCompanyNameAreTheCurrentOnes) {
+  const std::string number = "         7";
+  change("twslh", "000001", {{"bn", number}, {"date", "20241201"}});
+  data::companyGlobals(session).compname = "TEST TRADERS";
+  const auto c = sheet();
+  EXPECT_EQ(at(c, 17, 3), number);
+  EXPECT_EQ(at(c, 17, 8), "01/12/2024");
+  EXPECT_EQ(at(c, 23, 2), " Date # 01/12/2024 with Invoice # " + number + " to ");
+  EXPECT_EQ(at(c, 53, 6), "For TEST TRADERS");
+}
+
+TEST_F(SaleCertificateTest, FiguresAreRoundedAndFilledToTheirLayouts) {
+  // Written from values of its own, so no table field rounds them first.
+  SaleCertificateData vehicle;
+  vehicle.date = "20240515";
+  vehicle.ccpower = 109.72;
+  vehicle.dozinkg = 95.5;
+  vehicle.dozwght = 1250.1234;
+  vehicle.wbase = 1245.5;
+  report::xmlobj x(session, report::CompanyHeading{"TEST TRADERS", "", "", ""});
+  writeSaleCertificate(x, vehicle, "");
+  expectRows(testing::cellsOf(x),
+             {{40, "Cubic Capacity (cc)", "       109.7"}, {46, "Unlader Weight (kg)", "      95.500"},
+              {48, "Gross Weight (kg)", "    1250.123"}, {50, "Wheel base (mm)", "1245.5000"}});
+}
+
+TEST_F(SaleCertificateTest, AnotherInstallationCodeKeepsTheUsualSheet) {
+  const auto usual = sheet();
+  const auto other = sheet("KQ1124");
+  EXPECT_EQ(other.size(), usual.size());
+  for (const auto& [pos, cell] : usual)
+    EXPECT_EQ(at(other, pos.first, pos.second), cell.value) << pos.first << "," << pos.second;
 }
 
 TEST_F(SaleCertificateTest, InstallationKq1108AddsReferenceRowsAndLeavesThreeOut) {
@@ -200,6 +300,18 @@
   // above it, which gives 53. The signatory is below all three: 56 + 6 - 3 = 59.
   EXPECT_EQ(testing::rowOf(c, 2, "Type of body"), 53);
   EXPECT_EQ(testing::rowOf(c, 6, "Authorized Signatory"), 59);
+  // The rows between the class and the body close up over the two left out there.
+  EXPECT_EQ(at(c, 43, 2), "Maker's Name");
+  expectRows(c, {{44, "Chassis Number", "MBLHA10ABC001"}, {45, "Engine Number", "HA10EFG001"},
+                 {46, "Hores Power", "8.02 PS"}, {47, "Fuel used", "PETROL"}, {48, "No. of Cylinders", "1"},
+                 {49, "Month & Year of Mfg.", "03/2024"}, {50, "Seating Capacity", "2"},
+                 {51, "Unlader Weight (kg)", "     112.000"}, {52, "Color", "BLACK"}, {53, "Type of body", "SOLO"}});
+}
+
+TEST_F(SaleCertificateTest, InstallationKq1108TakesTheCashBuyerFromTheInvoice) {
+  change("twslh", "000001", {{"cscr", 2}});
+  expectRows(sheet("KQ1108"), {{24, "Name of Buyer", "TYPED BUYER"}, {29, "Address", "TYPED ADD"},
+                               {30, "", "TYPED ADD1"}, {31, "", "SATARA"}, {35, "Contact No.", "111"}});
 }
 
 TEST_F(SaleCertificateTest, DispatchShowsTheButtonForVehicleInvoicesAndWritesTheWorkbook) {
